When the raw salvage takes a body for UTF-16, it counts carriage returns at any byte offset but always decodes from the first byte. If the body starts with a stray byte, such as half of a broken-off character, every unit is put together from two neighbouring characters and the salvaged text is garbage, although the document was recognised correctly. Bodies whose UTF-16 carriage returns lie mostly at odd offsets should decode to their real text, with a log line saying that the first byte was dropped. Which bodies count as UTF-16 must not change, and evenly aligned bodies must decode as they do today.

The raw path asks two questions of a UTF-16 body and answers them with different assumptions. `DetectUnicode` looks for a 0x0D followed by a 0x00 at every byte place `i`, even or odd, and says yes once it has seen more than `kUnicodePairLimit`, which is 10. `DecodeUnicode` then starts with `read` at 0 and takes two bytes per unit, so it assumes that the first unit starts at the first byte.

These two agree only when the text sits at an even offset in the body. A document that has lost an odd number of bytes at its front, or has gained a stray one, still has plenty of 0D 00 pairs, so it is detected. The decoder then joins the high byte of one character to the low byte of the next. The engine has recognised the document and still produces nothing readable, which is a poor result for a recovery tool.

Take twelve lines that each hold the letter A and a carriage return, with one stray 0x20 in front. The body is 49 bytes long and begins 20 41 00 0D 00 41 00 0D 00. The pairs lie at places 3, 7, 11 and so on, twelve in all, so the present detection returns true. Decoding from place 0 gives the units 0x4120, 0x0D00, 0x4100, 0x0D00, and neither the letter nor the line end survives. Once the first byte is gone, the same body reads as 0x0041, 0x000D, 0x0041, 0x000D, which is the text.

The evidence for the right alignment is already in the pairs that detection counts, because each real carriage return starts where a unit starts. It is enough to count the pairs at even places and at odd places separately. If the odd ones are in the majority, the units start at odd places and dropping one byte puts them all right. I move the counting into a helper, `CountReturnPairs`, that returns both numbers, so that detection and the alignment check share one definition of a pair.

The sixteen-byte loop makes this cheap. `i` starts at 0 and grows by 16, so bit k of the mask always has the same parity as the place it stands for. Masking with 0x5555 and 0xAAAA before the popcount therefore splits the pairs correctly. In the example, the first block gives the mask 0x8888, which is four odd pairs and no even ones. The byte-wise loop that finishes the tail uses the parity of `i` directly.

Detection has to keep both its answer and its early exit. The helper takes a limit and stops once the total has passed it, and `DetectUnicode` compares that total with `kUnicodePairLimit` using the same strict comparison as now. Ten pairs still mean no and eleven still mean yes, whatever their parity. The check for Word version 1 and for `SkipUnicodeTest` stays in front of the count.

The alignment check wants the whole body rather than the first eleven pairs, since binary data at the front of a raw file could mislead a short sample. I pass `size` as the limit there, and the total can never exceed it, so every pair is counted. That costs a second pass over the body, but only for bodies already taken for UTF-16, and the decoder is about to walk those from end to end anyway.

I considered starting `read` at 1 inside `DecodeUnicode`. That would save moving the bytes, but it would give the stage a hidden decision: someone who drives it directly on a buffer of units, as the stage tests and the benchmark do, expects decoding from the first byte. Deciding in `RepairFile`, just before the decode, keeps the stage simple, and I say in its comment where the alignment comes from. `CutBefore` already drops bytes from the front, so no new way of trimming is needed.

Changing `DetectUnicode` to ignore odd places would be the other way to make the two stages agree, but it would be the wrong one. Shifted bodies would then be read as 8-bit text, which loses every character outside ASCII, and the answer for existing inputs would change. The document is recognised properly today; it is the step after recognition that needs the extra fact.

A majority rule needs a look at false pairs. In evenly aligned text, an odd pair appears only when a unit with the high byte 0x0D is followed by one with the low byte 0x00, which is rare next to real line ends. A tie keeps the first byte, so the present behaviour wins whenever the evidence is not clear. A body without the stray byte has its twelve pairs at places 2, 6, 10 and so on, all even, and goes to the decoder untouched.

The cut itself is safe. The branch runs only when at least one pair lies at an odd place, so the body holds at least three bytes and `CutBefore` with an offset of 1 always has something left to keep. The byte that goes is half of a broken unit or stray, so no whole character is lost. The log gets one extra line in this case, after the existing one about decoding, so that a user can see why the text starts one byte later.

A test should run the engine on a raw file like the 49-byte example and expect twelve lines of A, then run it on the same file without the stray byte and expect the same text. Detection should be checked with ten and eleven pairs at even, odd and mixed places, and with the last pair in the tail that the sixteen-byte loop leaves over. A body with equal numbers of even and odd pairs should pin down that a tie drops nothing.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kScanStep = 512;
 constexpr std::int64_t kMinWordStream = 1024;
 constexpr std::int64_t kShortestCutRange = 512;
+// A body with more UTF-16 carriage returns than this, at even and odd places together, is UTF-16.
 constexpr int kUnicodePairLimit = 10;
 
 bool IsAllowed(unsigned value)
@@ -150,6 +151,50 @@
     }
 }
 #endif
+
+// Carriage returns as UTF-16 has them (a 0x0D with a 0x00 after it), told apart by whether the
+// 0x0D lies at an even or at an odd place.
+struct ReturnPairs {
+    std::int64_t even = 0;
+    std::int64_t odd = 0;
+
+    std::int64_t Total() const { return even + odd; }
+};
+
+// Counts the pairs in data[0, size) and stops once their total has passed limit; with size as
+// the limit every pair is counted.
+ReturnPairs CountReturnPairs(const std::uint8_t* data, std::int64_t size, std::int64_t limit)
+{
+    ReturnPairs pairs;
+    std::int64_t i = 0;
+#if KESSARIN_SSE2
+    // Sixteen places at a time: a 0x0D at i and a 0x00 at i + 1. i stays a multiple of 16, so
+    // a bit of the mask has the parity of its place.
+    const __m128i carriageReturn = _mm_set1_epi8(0x0D);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 17 <= size && pairs.Total() <= limit; i += 16) {
+        __m128i pairsHere = _mm_and_si128(
+            _mm_cmpeq_epi8(Load16(data + i), carriageReturn), _mm_cmpeq_epi8(Load16(data + i + 1), zero));
+        unsigned mask = MaskOf(pairsHere);
+        if (mask != 0) {
+            pairs.even += std::popcount(mask & 0x5555u);
+            pairs.odd += std::popcount(mask & 0xAAAAu);
+        }
+    }
+#endif
+    for (; i + 1 < size && pairs.Total() <= limit; ++i) {
+        if (data[i] == 0x0D && data[i + 1] == 0x00)
+            ++(i % 2 == 0 ? pairs.even : pairs.odd);
+    }
+    return pairs;
+}
+
+// True when the UTF-16 units of data[0, size) start at odd places, as most carriage returns show.
+bool UnitsAtOddPlaces(const std::uint8_t* data, std::int64_t size)
+{
+    ReturnPairs pairs = CountReturnPairs(data, size, size);
+    return pairs.odd > pairs.even;
+}
 
 // A bound on how far FilterChars' output can run ahead of its input: only 07, 09 and 0B-0D
 // give two bytes for one.
@@ -372,6 +417,11 @@
         return;
     if (Status.IsUnicode) {
         Log("Unicode Document, Decoding...");
+        if (UnitsAtOddPlaces(Bytes(body), body.Size())) {
+            // The first byte belongs to no whole unit; without it the units start at even places.
+            Log("UTF-16 text at an odd offset, the first byte is dropped");
+            CutBefore(body, 1);
+        }
         DecodeUnicode(body);
         if (StageDone(75))
             return;
@@ -470,30 +520,8 @@
 {
     if (Status.WordVersion == 1 || Status.SkipUnicodeTest)
         return false;
-    const std::uint8_t* data = Bytes(Stream);
-    std::int64_t size = Stream.Size();
-    int pairs = 0;
-    std::int64_t i = 0;
-#if KESSARIN_SSE2
-    // Sixteen places at a time: a 0x0D at i and a 0x00 at i + 1.
-    const __m128i carriageReturn = _mm_set1_epi8(0x0D);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 17 <= size; i += 16) {
-        __m128i pairsHere = _mm_and_si128(
-            _mm_cmpeq_epi8(Load16(data + i), carriageReturn), _mm_cmpeq_epi8(Load16(data + i + 1), zero));
-        unsigned mask = MaskOf(pairsHere);
-        if (mask != 0) {
-            pairs += std::popcount(mask);
-            if (pairs > kUnicodePairLimit)
-                return true;
-        }
-    }
-#endif
-    for (; i + 1 < size; ++i) {
-        if (data[i] == 0x0D && data[i + 1] == 0x00 && ++pairs > kUnicodePairLimit)
-            return true;
-    }
-    return false;
+    ReturnPairs pairs = CountReturnPairs(Bytes(Stream), Stream.Size(), kUnicodePairLimit);
+    return pairs.Total() > kUnicodePairLimit;
 }
 
 bool TKessarin::IsTextBlock(const std::byte* Block)
@@ -543,6 +571,7 @@
     std::int64_t size = Stream.Size();
     std::int64_t read = 0;
     std::int64_t written = 0;
+    // The first unit starts at the first byte; RepairFile drops a stray byte before it.
     // In place: a unit takes two bytes and gives at most two in the double-byte code pages, so
     // the output stays behind the input. A code page with longer characters moves the rest of
     // the work to a separate buffer once the output would catch up.
